The tests for finding a JPEG's end marker leave cases untried. A picture with an embedded thumbnail is cut at one place only, halfway, so a cut inside the thumbnail's segment or right after it goes unchecked. No test builds a picture with a second scan, as progressive JPEGs have, or a segment that claims more bytes than the data hold. Please cover these three cases, including end-marker bytes inside a segment between two scans. A mistake there would let a copy cut short be stored as a whole picture. The checker itself should not change.

The function under test, jpegReachesEndOfImage, promises a walk: skip each marker segment by its length, scan entropy-coded data for the next marker, and answer true only at the picture's own end-of-image marker. Callers need this because libjpeg fills the missing part of a truncated picture with grey and only warns about it. The tests therefore matter most where the bytes FF D9 occur without being the picture's end.

The thumbnail test is the one aimed at that situation, and it is thin. It checks the whole picture and then one cut at whole.size() / 2. For a noisy 120 by 80 picture that point is probably deep in the image data, well past the APP1 segment. The cut would catch a checker that searches for any FF D9, but it says nothing about data that stop inside the segment or exactly at its end. The exact end is the sharpest case, because the last two bytes are then the thumbnail's end marker and nothing follows them.

I sweep every cut from 2 bytes, which leaves just the start-of-image marker, up to the end of the segment. The segment is inserted after those first 2 bytes, so its end is 2 + whole.size() - picture.size(). If the segment takes 700 bytes, for example, the present test tries no cut chosen for it, while the new loop tries every length from 2 to 702 and expects false each time. I keep the halfway cut, since it covers a different region. I do not extend the sweep over the whole picture: each step copies and walks a prefix, so the cost grows with the square of the size, and cuts in the image data add little here.

The second need is a picture with more than one scan. As far as I know, the pixbuf JPEG saver has no option for progressive output, so I assemble one from a real picture. I drop its final two bytes, which are the end marker, and append a comment segment, a start-of-scan segment, a few entropy-coded bytes and a new end marker. Starting from a real picture keeps a genuine frame header in front, so the test does not depend on whether the checker expects one. The result need not decode sensibly, because the checker decodes nothing.

The appended parts are chosen to mislead a careless checker. The comment is FF FE 00 04 FF D9, so a cut right after it ends in FF D9 while the picture still lacks its second scan. A checker that stopped skipping segments by length once it had seen a scan would answer true there, and the contract requires false. The scan data hold FF 00 D9, where FF 00 is a stuffed data byte and D9 is plain data. The complete sequence must give true, and each cut from the end of the first scan up to one byte short of the end must give false.

Third, the last test already has a segment length of 00 01, which is too small to cover its own two bytes. Its counterpart is a length that is too large. In FF D8 FF E0 00 10 FF D9 the segment claims 16 bytes, but only 4 remain from the length field onwards. The FF D9 therefore belongs to the unfinished segment, and the answer must be false.

Both the thumbnail and the second scan need marker segments with a correct length, and withEmbeddedThumbnail currently computes that length inline as thumbnail.size() + 2 + 6. Repeating such arithmetic by hand invites a fixture that is wrong in its own way. I move it into one small builder that takes a marker and a payload, and let withEmbeddedThumbnail use it. The payload is then the 6 Exif bytes plus the thumbnail, and the builder adds 2, so the bytes produced are the same as before.

I leave out restart markers and fill bytes. The stated contract does not spell out how they are treated, and I only want to pin down behaviour it promises. Each sweep prints the cut position on failure, in the wording the sweep in this suite already uses, so a failure points straight at the offending byte.

@@ -11,16 +11,25 @@
     return jpegReachesEndOfImage(bytes);
 }
 
+// A marker segment: the marker, a length that counts its own two bytes, and `payload`.
+Bytes segment(uint8_t marker, const Bytes& payload)
+{
+    const size_t length = payload.size() + 2;
+    Bytes out = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 // A JPEG with an APP1 segment holding a whole small JPEG, as an EXIF thumbnail does.
 Bytes withEmbeddedThumbnail(const Bytes& picture)
 {
+    const std::string exif("Exif\0\0", 6);
+    Bytes payload(exif.begin(), exif.end());
     const Bytes thumbnail = pictureBytes(8, 8, "jpeg");
-    const size_t length = thumbnail.size() + 2 + 6;
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    const std::string exif("Exif\0\0", 6);
-    out.insert(out.end(), exif.begin(), exif.end());
-    out.insert(out.end(), thumbnail.begin(), thumbnail.end());
-    out.insert(out.end(), picture.begin() + 2, picture.end());
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    const Bytes app1 = segment(0xE1, payload);
+    Bytes out = picture;
+    out.insert(out.begin() + 2, app1.begin(), app1.end());
     return out;
 }
 
@@ -43,10 +52,34 @@
 // Guards taking an embedded thumbnail's end marker for the picture's own.
 TEST(JpegMarkers, ThumbnailEndInsideAHeaderSegmentDoesNotCount)
 {
-    const Bytes whole = withEmbeddedThumbnail(hostile::noisyPicture(120, 80, "jpeg"));
+    const Bytes picture = hostile::noisyPicture(120, 80, "jpeg");
+    const Bytes whole = withEmbeddedThumbnail(picture);
     EXPECT_TRUE(complete(whole));
+    // The last of these cuts leaves the thumbnail's end marker as the final two bytes.
+    const size_t segmentEnd = 2 + whole.size() - picture.size();
+    for (size_t keep = 2; keep <= segmentEnd; ++keep) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_FALSE(complete(cut)) << "cut after " << keep << " of " << whole.size() << " bytes";
+    }
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     EXPECT_FALSE(complete(cut));
+}
+
+// Guards a picture of several scans, as progressive ones are, counting as whole after its first.
+TEST(JpegMarkers, PictureCutAfterItsFirstScanDoesNot)
+{
+    const Bytes picture = hostile::noisyPicture(40, 30, "jpeg");
+    Bytes whole(picture.begin(), picture.end() - 2);
+    const size_t firstScanEnd = whole.size();
+    // A comment holding an end marker, then a scan whose data hold a stuffed 0xFF before a 0xD9.
+    for (const Bytes& part : {segment(0xFE, {0xFF, 0xD9}), segment(0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}),
+                              Bytes{0x12, 0xFF, 0x00, 0xD9, 0x34, 0xFF, 0xD9}})
+        whole.insert(whole.end(), part.begin(), part.end());
+    EXPECT_TRUE(complete(whole));
+    for (size_t keep = firstScanEnd; keep < whole.size(); ++keep) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_FALSE(complete(cut)) << "cut after " << keep << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(JpegMarkers, DataAfterTheEndMarkerAreAllowed)
@@ -64,6 +97,8 @@
     EXPECT_FALSE(complete(pictureBytes(4, 4, "png")));
     // A segment length below its own two bytes would make the walk stand still.
     EXPECT_FALSE(complete(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}));
+    // A segment claiming more bytes than are left takes in the end marker that follows.
+    EXPECT_FALSE(complete(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0xD9}));
 }
 
 } // namespace
